The `receipt_page` command is tested only with the first page of a one-receipt list and a page size below the allowed range. Cover moving to a second page, and the upper end of the page size range, so that paging mistakes get caught.

The present `receipt_page` test stores one bill and asks for page 0, so the total and the page contents coincide. A command that ignored `page`, or that reported the number of rows on the page as `totalItems`, would probably still satisfy it. The range check has a similar gap. The request with `pageSize` 0 is compared with the translated `core-receipts.pageSizeRange` text, whose `max` is 1000, but that value only appears in the expected message and is not tried as a request.

For paging I want the smallest list that has a second page: two bills and a `pageSize` of 1. Asking for page 0 and then page 1 should give one item each time, a `totalItems` of 2 both times, and two different ids. I compare the ids with each other instead of naming which bill comes first, because the sort order is a separate matter and this test should not depend on it. The bills get different vendors and dates, so they are clearly separate receipts. This goes into its own test, since a second stored bill in the existing one would change the total of 1 that it expects.

For the range, I take the two values on either side of the limit. A `pageSize` of 1000 must succeed, and 1001 must be refused with the same translated text as 0. Together they catch an off-by-one in the upper comparison, which the request with 0 cannot do. They fit directly after the existing check for 0, where the comment already explains why the expected text comes from the translation key.

The listing test support already requests pages of 1000 rows through `build_receipt_page`, so the accepted limit agrees with existing use. That 1001 gives the same text as 0 is my inference from the key's name and its `max` parameter. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -39,6 +39,25 @@
   app::Application app;
 };
 
+TEST_F(ListingCommands, receipt_page_gives_the_next_receipt_on_the_second_page) {
+  store(test::bill("f0000000-0000-4000-8000-000000000003", "Lieferant", "2025-03-01"));
+  store(test::bill("f0000000-0000-4000-8000-000000000004", "Werkstatt", "2025-04-01"));
+  std::vector<std::string> ids;
+  for (const int number : {0, 1}) {
+    auto reply = call("receipt_page", R"({"request":{"page":)" + std::to_string(number) +
+                                          R"(,"pageSize":1,"includePayments":true}})");
+    ASSERT_TRUE(reply.ok()) << reply.text();
+    const auto page = records::parse_json(reply.text()).value();
+    // The total counts the whole list, not the single row of this page.
+    EXPECT_EQ(records::write_json(*page.find("totalItems")), "2");
+    const auto& items = page.find("items")->as_array();
+    ASSERT_EQ(items.size(), 1u);
+    ids.push_back(items[0].find("id")->as_string());
+  }
+  // Which receipt comes first is a matter of the sort order, which is not tested here.
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(ListingCommands, receipt_page_answers_a_page_and_refuses_an_unreadable_request_before_any_work) {
   store(test::bill("f0000000-0000-4000-8000-000000000001", "Lieferant", "2025-03-01"));
   auto reply = call("receipt_page", R"({"request":{"page":0,"pageSize":10,"includePayments":true}})");
@@ -58,6 +77,10 @@
   // The expected text comes from the same translation key, so the check holds in whichever
   // interface language is set. A page size of 0 lies below the range whose upper end is 1000.
   EXPECT_EQ(call("receipt_page", R"({"request":{"page":0,"pageSize":0}})").text(),
+            i18n::translate("core-receipts.pageSizeRange", {{"max", 1000}}));
+  // The upper end itself is accepted; one more is refused with the same text.
+  EXPECT_TRUE(call("receipt_page", R"({"request":{"page":0,"pageSize":1000}})").ok());
+  EXPECT_EQ(call("receipt_page", R"({"request":{"page":0,"pageSize":1001}})").text(),
             i18n::translate("core-receipts.pageSizeRange", {{"max", 1000}}));
 }
 
